Every report output is meant to work on a copy of the design and to read the result data file afresh, but the tests barely hold it to that. The design is compared before and after only for a successful image run, and rereading is checked only for a preview whose data file has been deleted. Please cover image, preview, print and export: the design must stay unchanged, also when a run fails, and data rewritten between two outputs must appear in the second. A design saved after outputs must still fill from other data. Otherwise one patient's values could end up in another's report.

The report engine makes two promises about output. `ReportContext` states that every output is made from a working copy of the design, so no output changes it, and that the result data file is read again at every output. Together they let one open report serve several outputs without carrying anything over from one to the next. My aim is to have the tests hold the engine to both promises in each output mode.

At present the first promise is checked in one place. The image run takes `ReportTemplate::CanvasBytes` of `MyCADPrint()` into `before`, runs with `roImage`, and compares the bytes afterwards. The print run asserts that `RunReport(roPrint)` returns true and then reads the PDF text, and the preview test looks at what the presenter receives. If a print run filled the design itself instead of a copy, the PDF would still show the right patient and the test would still pass.

The second promise is checked only in an extreme form. The preview test deletes the data file and expects the text to fall back to `Patient: %s`. That shows the file is needed at output time, but it does not show that changed content is picked up. An engine that kept the old rows and only tested whether the file exists would pass.

The byte comparison is the right tool, because it covers the whole canvas stream, including text lines and anything else stored with the shapes. Comparing `LinesAt` alone would miss a picture written into an image box or a change to some other stored property. I therefore keep the comparison and put it into a small class, `DesignSnapshot`, which takes the bytes in its constructor and answers through `Unchanged()`. Repeating the two `CanvasBytes` calls in each test would also work, but it would give poor failure output, since a failed `EXPECT_EQ` on two byte arrays prints a long run of binary data.

`Unchanged()` returns a `testing::AssertionResult`, so a failure reports the stream's size before and now in one sentence. It serialises the canvas anew on each call, which means one snapshot can be checked after several outputs, and the first check that fails points at the output that did the damage. The class holds a reference to the canvas, not a copy, because the design that the context still owns is exactly what has to be compared.

The image run then uses the snapshot in place of its own `before` variable. Its meaning does not change: the same bytes are taken at the same point and compared at the same point. The checks next to it, for the placeholder and for the hidden layer, stay as they are, because they name two specific properties in readable form.

For the preview I take the snapshot once the data is loaded and compare it at the end, after the runs with and without a presenter. In between I rewrite the data file so that `Name` is `Bea` instead of `Ada`, without calling `LoadResultData` again. Under the present lines the presenter goes straight from `Patient: Ada` to `Patient: %s` when the file disappears. Under the new lines it must show `Patient: Bea` first, and only then the placeholder after the deletion.

Text is not the only thing that comes from the data file, so the image run gets its own rereading case with a bound picture. The box is `QRectF(40, 40, 200, 150)`, which puts its middle at pixel (140, 115) on a page rendered at one pixel per unit. The first data file names a red picture and the rewritten one a blue picture, both 400 x 300, the same proportions as the box. The test reads that middle pixel after each run. I compare the red and blue channels against 200 and 50 rather than asking for the exact colour, because the picture is probably scaled on its way to the page and rounding there is not what this test is about.

Failed runs matter just as much, because an error part way through filling is where a half-changed design would be left behind. The unreadable picture case already runs `roImage` and `roPreview` and expects both to fail, so it only needs a snapshot before them and a check after. The run with mode 7 currently uses an empty design, for which an unchanged design proves very little. I give it the bound text and a data file, and it should still raise only `kPrintError`, since the same design and data fill without a message in the other modes. The print run without a printer already has a filled design and needs only the comparison.

The failing exports have the same weakness as mode 7: the context there has nothing in its design. I fill it and load a data row before the first refused file name, and compare the design after the last refusal at 5000 dpi. The expectations on the error text and on the kept file stay untouched, because they depend on the path and the resolution rather than on the content of the page.

Printing and exporting get a joint rereading case, since the PDF text of both can be inspected in the same way. One context prints and exports with `Ada`, the file is rewritten with `Bea`, and it prints and exports again. I give the second print its own `QPdfWriter` on a second file, so the test does not depend on how one writer behaves when it is used for two jobs. The later files must contain `Patient: Bea` and must not contain `Ada`. The test is skipped when `PdfText` comes back empty, as the existing print test does.

A further case runs image, preview, print, PDF export and PNG export in turn on one context and checks the snapshot after each. It then renders the image again and expects it to equal the first one. This catches leaks that a single output cannot show, such as a zoom or a layer setting left behind by the print job. The design includes the box on a hidden layer, so an output that made the design's own layers visible would also be caught.

The last case follows the promise to where a user would suffer from it. After an image run and a preview, the design is saved as a template and loaded into a second context with other data. The reloaded text must still read `Patient: %s`, and a preview there must show `Patient: Bea`. If an output had written into the design, the template would carry `Patient: Ada` into every later report made from it. I do not compare the reloaded canvas byte for byte with the saved one, because whether a round trip through the archive reproduces identical bytes is a separate question that I would have to check first.

All of this stays within the tests and uses interfaces the engine already offers, so callers of the report library notice nothing. Existing expectations are kept, and the one that changes form, the byte comparison in the image run, is exactly as strict as before. What the tests should pin down is that an output depends on the design and on the data file as it is at that moment, and on nothing left over from an earlier run.

@@ -40,6 +40,31 @@
     void ShowPreview(ReportContext&, TMyCAD& page) override { previewName = LinesAt(page, 0); }
     void ShowImage(ReportContext&, const QImage& page) override { imageSize = page.size(); }
     void ShowDesigner(ReportContext&) override { ++designs; }
+};
+
+// Remembers a design as its file would hold it, so a test can show that an output, successful or
+// not, worked on a copy and left the design itself alone.
+class DesignSnapshot
+{
+public:
+    explicit DesignSnapshot(TMyCAD& design)
+        : m_design(design)
+        , m_before(ReportTemplate::CanvasBytes(design))
+    {
+    }
+    // Compares the whole stream, but reports only its sizes: the bytes themselves are not readable.
+    testing::AssertionResult Unchanged() const
+    {
+        const QByteArray now = ReportTemplate::CanvasBytes(m_design);
+        if (now == m_before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the design's stream changed: " << m_before.size() << " bytes before, " << now.size() << " now";
+    }
+
+private:
+    TMyCAD& m_design;
+    QByteArray m_before;
 };
 
 // A report with a bound text and, optionally, a black box on a hidden layer.
@@ -76,15 +101,15 @@
     ReportContext context;
     FillDesign(context, true);
     context.LoadResultData(WriteResultData(dir, { { "Name", "Ada" } }));
-    // Snapshot of the design before the run, to prove the run leaves it byte for byte unchanged.
-    const QByteArray before = ReportTemplate::CanvasBytes(context.MyCADPrint());
+    // Taken before the run, to prove the run leaves the design byte for byte unchanged.
+    const DesignSnapshot design(context.MyCADPrint());
 
     ASSERT_TRUE(context.RunReport(roImage));
     // 210 mm and 297 mm at 96 pixels per inch give 793.7 and 1122.5, rounded to 794 x 1123.
     EXPECT_EQ(context.ImagePage().size(), QSize(794, 1123));
     // The box lies on a hidden layer and still prints.
     EXPECT_EQ(QColor(context.ImagePage().pixel(200, 600)), QColor(Qt::black));
-    EXPECT_EQ(ReportTemplate::CanvasBytes(context.MyCADPrint()), before);
+    EXPECT_TRUE(design.Unchanged());
     // The placeholder is still in the design: substitution happened only in the working copy.
     EXPECT_EQ(LinesAt(context.MyCADPrint(), 0), QStringList { "Patient: %s" });
     EXPECT_FALSE(context.MyCADPrint().IsLayerVisible(context.MyCADPrint().CurrentLayer()));
@@ -97,6 +122,7 @@
     FillDesign(context);
     context.LoadResultData(WriteResultData(dir, { { "Name", "Ada" } }));
     EXPECT_EQ(context.VariableRows().size(), 1u);
+    const DesignSnapshot design(context.MyCADPrint());
 
     // With no presenter set, a preview run renders the page and keeps it in PreviewPage.
     ASSERT_TRUE(context.RunReport(roPreview)); // headless: the rendered page
@@ -112,10 +138,41 @@
     ASSERT_TRUE(context.RunReport(roImage));
     EXPECT_EQ(recorded->imageSize, QSize(794, 1123));
 
-    // The data file is read again at every output: without it the designed text shows.
+    // The data file is read again at every output: rewritten under the same name, it shows its new
+    // value without another LoadResultData.
+    WriteResultData(dir, { { "Name", "Bea" } });
+    ASSERT_TRUE(context.RunReport(roPreview));
+    EXPECT_EQ(recorded->previewName, QStringList { "Patient: Bea" });
+    // Without the file the designed text shows.
     QFile::remove(context.ResultFileName());
     ASSERT_TRUE(context.RunReport(roPreview));
     EXPECT_EQ(recorded->previewName, QStringList { "Patient: %s" });
+    EXPECT_TRUE(design.Unchanged());
+}
+
+TEST(ReportContext, ImageRun_ShowsThePictureTheDataFileNamesNow)
+{
+    TempDir dir;
+    const QString red = ReportFixtures::WritePicture(dir, "red.bmp", QSize(400, 300), QColor(240, 0, 0));
+    const QString blue = ReportFixtures::WritePicture(dir, "blue.bmp", QSize(400, 300), QColor(0, 0, 240));
+    ReportContext context;
+    ReportDesign::AddImage(context.MyCADPrint(), QRectF(40, 40, 200, 150), QStringLiteral("ImageOriginal"));
+    const DesignSnapshot design(context.MyCADPrint());
+
+    // (140, 115) is the middle of the box; the pictures have the box's proportions and fill it.
+    context.LoadResultData(WriteResultData(dir, { { "ImageOriginal", red } }));
+    ASSERT_TRUE(context.RunReport(roImage));
+    const QColor first(context.ImagePage().pixel(140, 115));
+    EXPECT_GT(first.red(), 200);
+    EXPECT_LT(first.blue(), 50);
+
+    WriteResultData(dir, { { "ImageOriginal", blue } });
+    ASSERT_TRUE(context.RunReport(roImage));
+    const QColor second(context.ImagePage().pixel(140, 115));
+    EXPECT_LT(second.red(), 50);
+    EXPECT_GT(second.blue(), 200);
+    // Neither picture was put into the design's own box.
+    EXPECT_TRUE(design.Unchanged());
 }
 
 TEST(ReportContext, UnreadablePicture_NothingIsOutput)
@@ -126,6 +183,7 @@
     const QString broken = dir.Write("broken.bmp", "BM damaged");
     // The file starts like a BMP but holds no valid picture, so decoding the bound image fails.
     context.LoadResultData(WriteResultData(dir, { { "ImageOriginal", broken } }));
+    const DesignSnapshot design(context.MyCADPrint());
     auto presenter = std::make_unique<RecordingPresenter>();
     RecordingPresenter* recorded = presenter.get();
     context.SetPresenter(std::move(presenter));
@@ -138,14 +196,20 @@
     // kImageError.
     EXPECT_EQ(messages.Messages().size(), 2);
     EXPECT_EQ(messages.Messages().value(0), ReportMessages::kImageError + broken);
+    EXPECT_TRUE(design.Unchanged());
 }
 
 TEST(ReportContext, UnknownMode_ReportedAsPrintError)
 {
-    ReportContext context;
+    TempDir dir;
+    ReportContext context;
+    FillDesign(context);
+    context.LoadResultData(WriteResultData(dir, { { "Name", "Ada" } }));
+    const DesignSnapshot design(context.MyCADPrint());
     TestSupport::MessageCapture messages;
     // 7 is not one of the named output modes, so the run falls through to the print error.
     EXPECT_FALSE(context.RunReport(static_cast<ReportOutput>(7)));
+    EXPECT_TRUE(design.Unchanged());
     EXPECT_EQ(messages.Messages(), QStringList { ReportMessages::kPrintError });
 }
 
@@ -155,14 +219,98 @@
     ReportContext context;
     FillDesign(context);
     context.LoadResultData(WriteResultData(dir, { { "Name", "Ada Lovelace" } }));
+    const DesignSnapshot design(context.MyCADPrint());
     // A QPdfWriter stands in as the printer, so a print run produces a file that can be inspected.
     context.SetPrinter(std::make_unique<QPdfWriter>(dir.Path("printed.pdf")));
     ASSERT_TRUE(context.RunReport(roPrint));
+    EXPECT_TRUE(design.Unchanged());
     const QString text = ReportFixtures::PdfText(dir.Path("printed.pdf"));
     // PdfText returns an empty string when it cannot extract text, and the check is skipped then.
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext is not available";
     EXPECT_TRUE(text.contains("Patient: Ada Lovelace")) << qPrintable(text);
+}
+
+TEST(ReportContext, PrintAndExport_ShowTheDataFileAsItIsNow)
+{
+    TempDir dir;
+    ReportContext context;
+    FillDesign(context);
+    context.LoadResultData(WriteResultData(dir, { { "Name", "Ada" } }));
+    QString error;
+    context.SetPrinter(std::make_unique<QPdfWriter>(dir.Path("print1.pdf")));
+    ASSERT_TRUE(context.RunReport(roPrint));
+    ASSERT_TRUE(context.ExportReport(dir.Path("export1.pdf"), &error)) << qPrintable(error);
+
+    // The same file with another patient; the context is not told about it.
+    WriteResultData(dir, { { "Name", "Bea" } });
+    context.SetPrinter(std::make_unique<QPdfWriter>(dir.Path("print2.pdf")));
+    ASSERT_TRUE(context.RunReport(roPrint));
+    ASSERT_TRUE(context.ExportReport(dir.Path("export2.pdf"), &error)) << qPrintable(error);
+
+    const QString print1 = ReportFixtures::PdfText(dir.Path("print1.pdf"));
+    if (print1.isEmpty())
+        GTEST_SKIP() << "pdftotext is not available";
+    EXPECT_TRUE(print1.contains("Patient: Ada")) << qPrintable(print1);
+    const QString export1 = ReportFixtures::PdfText(dir.Path("export1.pdf"));
+    EXPECT_TRUE(export1.contains("Patient: Ada")) << qPrintable(export1);
+    // Nothing of the first patient is left in the later files.
+    const QString print2 = ReportFixtures::PdfText(dir.Path("print2.pdf"));
+    EXPECT_TRUE(print2.contains("Patient: Bea")) << qPrintable(print2);
+    EXPECT_FALSE(print2.contains("Ada")) << qPrintable(print2);
+    const QString export2 = ReportFixtures::PdfText(dir.Path("export2.pdf"));
+    EXPECT_TRUE(export2.contains("Patient: Bea")) << qPrintable(export2);
+    EXPECT_FALSE(export2.contains("Ada")) << qPrintable(export2);
+}
+
+TEST(ReportContext, OutputsInTurn_EachLeavesTheDesignForTheNext)
+{
+    TempDir dir;
+    ReportContext context;
+    FillDesign(context, true);
+    context.LoadResultData(WriteResultData(dir, { { "Name", "Ada" } }));
+    context.SetPrinter(std::make_unique<QPdfWriter>(dir.Path("printed.pdf")));
+    const DesignSnapshot design(context.MyCADPrint());
+
+    ASSERT_TRUE(context.RunReport(roImage));
+    const QImage first = context.ImagePage();
+    EXPECT_TRUE(design.Unchanged());
+    ASSERT_TRUE(context.RunReport(roPreview));
+    EXPECT_TRUE(design.Unchanged());
+    ASSERT_TRUE(context.RunReport(roPrint));
+    EXPECT_TRUE(design.Unchanged());
+    QString error;
+    ASSERT_TRUE(context.ExportReport(dir.Path("report.pdf"), &error)) << qPrintable(error);
+    EXPECT_TRUE(design.Unchanged());
+    ASSERT_TRUE(context.ExportReport(dir.Path("report.png"), &error)) << qPrintable(error);
+    EXPECT_TRUE(design.Unchanged());
+
+    // The outputs in between left no zoom or layer setting behind: the same page comes out again.
+    ASSERT_TRUE(context.RunReport(roImage));
+    EXPECT_TRUE(context.ImagePage() == first);
+}
+
+TEST(ReportContext, DesignSavedAfterOutputs_StillFillsFromOtherData)
+{
+    TempDir dir;
+    ReportContext context;
+    FillDesign(context);
+    context.LoadResultData(WriteResultData(dir, { { "Name", "Ada" } }));
+    ASSERT_TRUE(context.RunReport(roImage));
+    ASSERT_TRUE(context.RunReport(roPreview));
+    QString error;
+    ASSERT_TRUE(context.SaveReportTemplate(dir.Path("saved.zrp"), &error)) << qPrintable(error);
+
+    // The saved template holds the placeholder and its binding, not the first patient's name.
+    ReportContext reopened;
+    ASSERT_TRUE(reopened.LoadReportTemplate(dir.Path("saved.zrp"))) << qPrintable(reopened.StatusText());
+    EXPECT_EQ(LinesAt(reopened.MyCADPrint(), 0), QStringList { "Patient: %s" });
+    auto presenter = std::make_unique<RecordingPresenter>();
+    RecordingPresenter* recorded = presenter.get();
+    reopened.SetPresenter(std::move(presenter));
+    reopened.LoadResultData(WriteResultData(dir, { { "Name", "Bea" } }, "other.dff"));
+    ASSERT_TRUE(reopened.RunReport(roPreview));
+    EXPECT_EQ(recorded->previewName, QStringList { "Patient: Bea" });
 }
 
 TEST(ReportContext, ExportOfTheShippedTemplate_PdfTextHoldsPatientAndValues)
@@ -201,6 +349,9 @@
     TempDir dir;
     ReportContext context;
     QString error;
+    FillDesign(context);
+    context.LoadResultData(WriteResultData(dir, { { "Name", "Ada" } }));
+    const DesignSnapshot design(context.MyCADPrint());
     EXPECT_FALSE(context.ExportReport(dir.Path("report.jpg"), &error));
     EXPECT_TRUE(error.contains(".pdf or .png")) << qPrintable(error);
     EXPECT_FALSE(context.ExportReport(dir.Path("missing/report.png"), &error));
@@ -211,6 +362,7 @@
     // its old bytes.
     EXPECT_FALSE(context.ExportReport(dir.Path("kept.png"), &error, 5000));
     EXPECT_EQ(TestSupport::ReadAll(dir.Path("kept.png")), QByteArray("previous"));
+    EXPECT_TRUE(design.Unchanged());
 }
 
 TEST(ReportPageOutput, PrintLayers_ZoomFollowsThePrinterResolution)
@@ -277,7 +429,9 @@
     FillDesign(context);
     // No printer has been set, so Printer() is null and a print run can only fail.
     EXPECT_EQ(context.Printer(), nullptr);
+    const DesignSnapshot design(context.MyCADPrint());
     TestSupport::MessageCapture messages;
     EXPECT_FALSE(context.RunReport(roPrint));
+    EXPECT_TRUE(design.Unchanged());
     EXPECT_EQ(messages.Messages(), QStringList { ReportMessages::kPrintError });
 }
